The room management test presses the dialog's cancel button twice, and neither time is there an unsaved change for it to discard. A program whose cancel button stored the name, the notice or the greeting would therefore still pass.

Have the owner change the room name, the public chat setting, the notice and the greeting, and leave the dialog by the cancel button after changing each page. The test should fail if the server records a save for such a page, or if the stored room differs in these values afterwards. The existing steps should keep checking what they check today.

The test already uses the cancel button in two places, but only to get rid of the dialog. In `PickThumbnail` it is pressed after the thumbnail has been uploaded and saved. In `RemoveManager` it is pressed after the journal shows `manager cancel 10005` and the stored manager list is empty. In both cases the work is finished, so the cancel button has nothing to throw away.

That leaves half of the dialog's contract unchecked. A cancel handler that ran the same code as the confirm button would write the edited fields to the server. At these two places it would at most write back values that are already there, and the windows would still close within 5000 ms. The check after the cancel in `PickThumbnail` looks for `/fs/oss/`, `kNotice` and `kGreeting`, and all three would still be found.

What I need is a change that is pending when cancel is pressed. I use one marker text, `DROPPED-E2E-6128`, for the name, the notice and the greeting. One text is enough, because the question is the same for each field: it must not appear anywhere in the stored room. It has the same form and the same length, 16 characters, as `kNewName`, so a length limit that accepts the later rename should accept it too.

I put the new step directly after `PickThumbnail`. At that point the notice and the greeting are known to be stored, the dialog is closed, and no second program is on the screen yet. Inside the step I visit pages 0, 1 and 2 in that order. The dialog probably reopens on the page it last showed, so ending on the greeting page leaves it where `PickThumbnail` left it, and the later steps start from the same place as today.

I open the dialog afresh for each page. Filling all three pages and cancelling once would be shorter, but a failure would not say which page had saved, and the result would also depend on what the dialog does when the user switches pages. With one opening per page, the failure message can name the page number.

There are two kinds of evidence that nothing was saved, and I want both. The first is the server's journal, where saves appear as `room notice`, `room greeting`, `room edit` and `room preferences`, followed by `10001 by 10001`. I count all four with one pattern before the change and again after the cancel. Counting all of them on each page also catches a cancel on the notice page that stores the preferences.

A count that must not grow is worthless if the pattern matches nothing. The step therefore first requires at least two saves, because the notice and the greeting have been saved by then. If the wording of the journal changes, that check fails instead of letting the comparison pass on zero against zero.

The second kind of evidence is the stored room itself. I read it before the three pages and again afterwards, and I compare the name, the `password_set` flag and the `preferences` object. For the texts I search the raw reply, which must still hold `kNotice` and `kGreeting` and must not hold the marker. Requiring the two saved texts also means that an empty reply from a failed request cannot pass as a room without the marker. I do not compare the whole object, since it may hold values that change while the program runs.

Take the notice page as an example, with `NOTICE-E2E-7431` stored and two saves in the journal. Suppose the cancel button wrongly saves. The present test never types a new notice before cancelling, so the stored text stays `NOTICE-E2E-7431` and the test passes. In the new step the marker is typed, the cancel writes it, the count goes from 2 to 3, and the test stops with a message naming page 1. With a correct program the count stays at 2 and the step moves on to the greeting page.

The name page works in the same way, with one addition: I also click the public chat box there. If the cancel button stored only the preferences, the name would be unchanged, but the `room preferences` line would raise the count and the `preferences` object would differ from the first reading. The click needs its own position, so the helper takes an optional second point and skips the click when that point is null.

The step must also not pass because the keys went nowhere. I grab the whole dialog before typing and wait up to 5000 ms for the picture to differ. This is a modest check, since a moved focus or a text caret would also change the picture, but it does catch a dialog that ignores the input altogether. Reading the text back through the clipboard would prove more, but it would bring in another dependency on the desktop.

Absence needs some waiting. A wrongly sent save might reach the journal shortly after the dialog has closed, so I wait 1000 ms before counting again. That cannot rule out a save that arrives later still, but the next page counts from a fresh start and the stored room is read after all three pages, so such a late save still has a chance to be noticed.

Pressing cancel and waiting for the other windows to go would now be needed in a third place, so I move it into `CancelDialog`, which returns whether the windows are gone. `PickThumbnail` and `RemoveManager` then verify that result. The button, the condition and the 5000 ms limit are the same as in their present lines, so these two steps check what they check now. I return a `bool` instead of verifying inside the helper because a failed `QVERIFY` in a helper returns only from the helper, and the caller would carry on.

For the same reason, `TypeAndCancel` is a `void` function whose callers ask `QTest::currentTestFailed()` before going on to the next page. The comment at the top of the file describes the owner's session, so it should mention the abandoned changes as well. One thing still has to be confirmed on a real run: that the dialog closes on cancel without asking about unsaved input. If it did ask, `CancelDialog` would return false and the step would say that the dialog stays.

@@ -1,6 +1,7 @@
 // Room management in the real program against the local platform server.
 // The owner 10001, in the own room 10001, saves a notice and a greeting, picks
-// a thumbnail in the (non-native) file dialog, renames the room and forbids
+// a thumbnail in the (non-native) file dialog, leaves changes on three pages
+// with the cancel button and finds them unsaved, renames the room and forbids
 // public chat, and removes a manager and a member blacklisted from the member
 // menu on the managers page. A second program, 10002, sees the new name on its
 // hall card, the notice and the greeting in the opening lines of its entry,
@@ -19,6 +20,8 @@
 const QString kNotice = QStringLiteral("NOTICE-E2E-7431");
 const QString kGreeting = QStringLiteral("GREETING-E2E-5280");
 const QString kNewName = QStringLiteral("RENAMED-E2E-3907");
+// Typed into the dialog and left with the cancel button: never to be stored.
+const QString kDropped = QStringLiteral("DROPPED-E2E-6128");
 const QColor kThumbColour(255, 0, 255);
 const QPoint kOwnerAt(20, 73), kMemberAt(1370, 73);
 constexpr int kMemberDebugPort = 9322;
@@ -41,6 +44,7 @@
     void EnterOwnRoom();
     void SaveNoticeAndGreeting();
     void PickThumbnail();
+    void CancelDropsChanges();
     void StartMember();
     void RenameAndForbidPublicChat();
     void MemberEntersRenamedRoom();
@@ -61,6 +65,41 @@
                  qPrintable(run->serverOutput()));
         QTest::qWait(500); // the reply fills the page
     }
+    // Presses the dialog's cancel button; whether the program then shows no
+    // window but the room's.
+    bool CancelDialog()
+    {
+        ClickFromBottomRight(dialog, kCancelFromBottomRight);
+        return e2e::waitFor([&] { return OtherWindows(run->client.processId(), room).isEmpty(); }, 5000);
+    }
+    // How many saves of the name, the preferences, the notice and the greeting
+    // the server's journal shows.
+    int SavesInJournal()
+    {
+        static const QRegularExpression save("room (notice|greeting|edit|preferences) 10001 by 10001");
+        return int(run->serverOutput().count(save));
+    }
+    // Opens `page`, types kDropped into its edit at `edit`, clicks the box at
+    // `box` unless that is null, and leaves with the cancel button: no save.
+    void TypeAndCancel(int page, const QString& load, const QPoint& edit, const QPoint& box = QPoint())
+    {
+        OpenPage(page, load);
+        if (QTest::currentTestFailed())
+            return;
+        const int saves = SavesInJournal();
+        const QRect whole(QPoint(0, 0), e2e::windowSize(dialog));
+        const QImage untouched = GrabWindow(dialog, whole);
+        QVERIFY(!untouched.isNull());
+        TypeInto(dialog, edit, kDropped);
+        if (!box.isNull())
+            e2e::clickAt(dialog, box.x(), box.y());
+        QVERIFY2(e2e::waitFor([&] { return GrabWindow(dialog, whole) != untouched; }, 5000),
+                 qPrintable(QStringLiteral("page %1 shows no change").arg(page)));
+        memberse2e::Shot(QStringLiteral("dialog_dropped_%1").arg(page));
+        QVERIFY2(CancelDialog(), qPrintable(QStringLiteral("the dialog stays after cancel on page %1").arg(page)));
+        QTest::qWait(1000); // a save sent in spite of the cancel would arrive
+        QVERIFY2(SavesInJournal() == saves, qPrintable(QStringLiteral("cancel on page %1 saved").arg(page)));
+    }
     // Whether the server's journal shows `line` within `ms`; when not, its
     // last lines are written out (a failure message is cut short).
     bool JournalHas(const QString& line, int ms = 10000)
@@ -90,7 +129,8 @@
 {
     using Step = void (TestRoomMgrRoomE2E::*)();
     const Step steps[] = {&TestRoomMgrRoomE2E::EnterOwnRoom,         &TestRoomMgrRoomE2E::SaveNoticeAndGreeting,
-                          &TestRoomMgrRoomE2E::PickThumbnail,        &TestRoomMgrRoomE2E::StartMember,
+                          &TestRoomMgrRoomE2E::PickThumbnail,        &TestRoomMgrRoomE2E::CancelDropsChanges,
+                          &TestRoomMgrRoomE2E::StartMember,
                           &TestRoomMgrRoomE2E::RenameAndForbidPublicChat,
                           &TestRoomMgrRoomE2E::MemberEntersRenamedRoom, &TestRoomMgrRoomE2E::MemberIsNoOwnerAndRefused,
                           &TestRoomMgrRoomE2E::RemoveManager,        &TestRoomMgrRoomE2E::RemoveBlacklisted};
@@ -159,12 +199,36 @@
     QVERIFY(run->serverOutput().contains("upload 10001 /fs/oss/"));
     QVERIFY2(CountColour(GrabWindow(dialog, kThumbPicture), kThumbColour) > 2000, "the picked picture is not shown");
 
-    ClickFromBottomRight(dialog, kCancelFromBottomRight);
-    QVERIFY(e2e::waitFor([&] { return OtherWindows(run->client.processId(), room).isEmpty(); }, 5000));
+    QVERIFY(CancelDialog());
 
     const QByteArray stored = devtools::HttpGet(8880, "/control/room?room=10001");
     QVERIFY2(stored.contains("/fs/oss/"), stored.constData());
     QVERIFY2(stored.contains(kNotice.toUtf8()) && stored.contains(kGreeting.toUtf8()), stored.constData());
+}
+
+// Changes of the name, the public chat box, the notice and the greeting, each
+// page left with the cancel button: the server keeps the room as it was.
+void TestRoomMgrRoomE2E::CancelDropsChanges()
+{
+    const QJsonObject before = StoredRoom();
+    QVERIFY2(!before.isEmpty(), "no stored room");
+    QVERIFY(SavesInJournal() >= 2); // the notice and the greeting
+
+    TypeAndCancel(0, "GET /open/room/wnd/preferences/10001", kNameEdit, kForbidPublicChat);
+    if (!QTest::currentTestFailed())
+        TypeAndCancel(1, "GET /open/room/notice/", kNoticeEdit);
+    if (!QTest::currentTestFailed())
+        TypeAndCancel(2, "GET /open/room/greetings/", kGreetEdit);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QByteArray raw = devtools::HttpGet(8880, "/control/room?room=10001");
+    QVERIFY2(raw.contains(kNotice.toUtf8()) && raw.contains(kGreeting.toUtf8()), raw.constData());
+    QVERIFY2(!raw.contains(kDropped.toUtf8()), raw.constData());
+    const QJsonObject after = StoredRoom();
+    QCOMPARE(after.value("name").toString(), before.value("name").toString());
+    QCOMPARE(after.value("password_set").toBool(), before.value("password_set").toBool());
+    QVERIFY2(after.value("preferences") == before.value("preferences"), raw.constData());
 }
 
 // 10002 in a second program: its hall beside the owner's room, on the card of
@@ -263,8 +327,7 @@
     e2e::clickAt(dialog, kRemoveManager.x(), kRemoveManager.y());
     QVERIFY(JournalHas("manager cancel 10005 room 10001 by 10001"));
     QVERIFY2(StoredRoom().value("managers").toArray().isEmpty(), QJsonDocument(StoredRoom()).toJson().constData());
-    ClickFromBottomRight(dialog, kCancelFromBottomRight);
-    QVERIFY(e2e::waitFor([&] { return OtherWindows(run->client.processId(), room).isEmpty(); }, 5000));
+    QVERIFY(CancelDialog());
 }
 
 // The owner blacklists 10002 from the member menu; reopened, the page lists it.
